KORVOBase64Crypt gives wrong results when a caller passes the same address as input and output: encoding overwrites data it has not read yet, and decoding loses the low bits of a character. Converting a text in its own buffer should work in both directions, so that callers need no second buffer. Calls with separate buffers must keep their results, return values and terminating zero.

Both directions are written for two separate buffers, and each fails in its own way when output equals input. In encode, the loop takes three bytes and stores four characters per group from front to back, so the first store already covers the first byte of the second group. In decode, the text shrinks, so the loop itself would be safe, but out[3 * groups] = 0 runs before it. With a shared buffer, that index lies inside the text that is still to be decoded.

Two inputs show this. Encoding the six bytes "ABCabc" in place stores "QUJD" first, and its 'D' replaces the 'a' at offset 3. The second group then reads "Dbc", and the buffer ends as "QUJDRGJj" instead of "QUJDYWJj". Decoding "QUJD" in place zeroes offset 3 first. The zero byte counts as 0 where 'D' stands for 3, so the result is "AB@" instead of "ABC". The return values, 8 and 3, look right in both cases, so the caller gets no sign of the damage.

For decode, it is enough to store the zero after the loop. Group g reads offsets 4g to 4g+3 into v and only then writes 3g to 3g+2, so no write reaches a later group. After the loop, out has advanced by 3 * groups, so the zero goes to the same position as before. For encode, I move the data to the end of the text area, by 4 * groups - n bytes, and let the existing loop run on the moved copy. That distance is at least groups, and the loop uses up one byte of it per group, so the stores never pass the reads. For "ABCabc" the data moves by 2 to offsets 2 to 7. The first group reads 2 to 4 and writes 0 to 3, and the second reads 5 to 7 and writes 4 to 7, which gives "QUJDYWJj".

The alternative is to encode from the last group to the first. It needs no move, but it changes the order for every call, and it would break a caller that already places its data at the end of the output area, which works front to back. The std::memmove runs only when the addresses are equal, so separate buffers take the same path as now. Other overlaps stay outside the promise, and the comment at the exported function says so. It also says that the shared area must hold the longer form, which for encoding is the text plus its zero.

Tests should run both directions in place and compare the bytes, the return value and the terminating zero with a two-buffer call. Lengths 1 to 7 cover full groups as well as one and two leftover bytes. The branch for a partial last group probably reads its bytes before it stores anything, as the loop does, and those lengths confirm it. Decoding should also cover texts shorter than four characters, where groups is 0 and only the zero is written.

@@ -40,12 +40,22 @@
 
 int32_t encode(const uint8_t *in, int32_t n, char *out) {
   const int32_t groups = (n + 2) / 3;
+  if (static_cast<const void *>(in) == out) {
+    // In place: the text outgrows the data, so the data first moves to the
+    // end of the text's area. That puts it at least one byte ahead per
+    // group, and the loop below uses up one byte of that lead per group:
+    // it never writes over data it has yet to read.
+    uint8_t *const moved = reinterpret_cast<uint8_t *>(out) + (4 * groups - n);
+    std::memmove(moved, in, static_cast<size_t>(n));
+    in = moved;
+  }
   out[4 * groups] = '\0';
   char *o = out;
   int32_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
     const uint16_t pairs[2] = {kPairs[v >> 12], kPairs[v & 4095]};
+    // The group is read in full by now, so the store may cover its bytes.
     std::memcpy(o, pairs, 4);
     o += 4;
   }
@@ -62,7 +72,6 @@
 
 int32_t decode(const unsigned char *in, int32_t n, uint8_t *out) {
   const int32_t groups = n / 4;
-  out[3 * groups] = 0;
   for (int32_t g = 0; g < groups; ++g, in += 4, out += 3) {
     const unsigned v = (unsigned{kDecode[in[0]]} << 18) | (unsigned{kDecode[in[1]]} << 12) |
                        (unsigned{kDecode[in[2]]} << 6) | kDecode[in[3]];
@@ -70,6 +79,9 @@
     out[1] = static_cast<uint8_t>(v >> 8);
     out[2] = static_cast<uint8_t>(v);
   }
+  // Only now: when decoding in place, this byte is part of the text until
+  // the loop has read it. `out` stands behind the last group.
+  *out = 0;
   return 3 * groups;
 }
 
@@ -77,6 +89,10 @@
 
 extern "C" {
 
+// `output` may be the same address as `input`, in both directions. The
+// shared area must then hold the longer of the two forms, which for encoding
+// is the text with its terminating zero. No other overlap is promised to
+// work.
 KORUTL_API int32_t KORVOBase64Crypt(int32_t direction, const void *input, void *output,
                                     int32_t input_length) {
   if (input_length <= 0 || input == nullptr || output == nullptr) return 0;
